The text layout tests leave several rules documented in text_layout.h without a direct check. Please pin these:

- carriage returns, tabs and ill-formed UTF-8 in white-space handling
- which span keeps a blank shared by two spans
- preserved space inside default space
- position and rotate lists looked up through nested spans
- letter and word spacing that differ between spans
- a chunk started by y alone
- a chunk that mixes text-anchor values
- a scaled textLength that is also anchored

A regression in any of these would misplace text without a failing test. Layout behaviour and existing checks must stay as they are.

The header text_layout.h states the layout rules in some detail, and these tests are where they should be held to exact values. The places I am looking at check the common form of each rule and stop before the form where a wrong implementation would differ. The layout code itself gives me no reason to suspect a bug. What is missing is the evidence that would catch one later, so the work is purely in the tests.

White space is the first case. The rows near the end of the table hold line feeds, tabs and blanks, an empty list and non-ASCII text, but no carriage return. The header says that a default span removes carriage returns just as it removes line feeds. An implementation that handled only the line feed would return "a\rb\rc" for the input "a\r\nb\rc" and still satisfy those rows. With the new row the expected text is "abc", so that slip fails.

Two more rows belong in the same table. "a\t\tb\tc" has to give "a b c", which shows a tab becoming a blank between letters and two of them collapsing into one. A lone byte 0xFF between two letters has to give U+FFFD, written in the expected string as its three UTF-8 bytes. The string literals there must be split before the letter b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

The check that each character knows its span uses only the letters "ab" and "c". The header says that a blank after a blank is dropped, so when "a " in span 1 meets " b" in span 2, the blank that survives is the first one and it belongs to span 1. This matters beyond bookkeeping, because word-spacing is taken from the span of the blank. Comparing the text alone cannot show it, since "a b" is correct whichever span owns the blank. I therefore compare whole TextCharacter values.

For preserved space, the present checks cover a preserving span and a default span inside it. The opposite nesting is just as legal, and there both rules act on one text. With " a " in the default span, "  b  " in the preserving span and " c " in the default span again, the result is "a   b  c". The leading and trailing blanks go, the blank after a stays together with the two preserved blanks, and the blank before c is dropped because it follows a preserved one. I also pin "a\r\nb\tc" under preserve as "a  b c": the header turns each of the three control characters into a blank and keeps every blank, so the carriage return and line feed pair gives two.

For position lists, the nearby check with shifted confirms that an empty span consumes nothing, but it looks at x only. The rule is that each list is resolved separately, from the innermost span outwards. I want one text in which x, y and dx come from three different levels: x="1 2 3 4" and y="9" on the text, y="5 6" on a tspan, and dx="7" on a tspan inside that one.

Working that text through, a takes x 1 and y 9. The letter b takes x 2 from the text, y 5 from the middle span and dx 7 from the innermost. The letter c takes x 3 and y 6, and its dx is 0 because the innermost list is spent. The letter d takes x 4 and has no y at all, since it is the third character of the middle span and the fourth of the text, beyond both y lists. Comparing the whole vector of CharacterPosition also covers the fields that should stay at their defaults. The first character is given both x and y on purpose, so the expectation does not depend on how a missing starting position is represented.

Spacing needs two spans with different values, because a test with a single span cannot tell "the span's spacing" from "the text's spacing". I give the text letter-spacing 1 and word-spacing 10, and an inner tspan 2 and 20. With advances of 5, the characters of "a b c" land at 0, 7, 34, 40 and 56 when "a " is in the tspan. If the text's values were used throughout, they would land at 0, 6, 22, 28 and 44, so the mistake would show from the second character on.

CharacterPosition says that an absolute x or y starts a chunk, so a y alone must be enough. Kerning makes this observable, because it applies only inside a chunk. I use five characters of advance 5, a dy of -4 on b, a y of 20 on d, and a kerning of -1 on both d and e. The positions are then 0, 5, 10, 15 and 19 along x. The letter d stays at 15 because it begins a chunk, while e is pulled back to 19. The same case shows that the dy on b still holds for c, and that the absolute y on d replaces it.

For anchoring, the rule is that the first character's span decides for the whole chunk. If every span in a test shares one anchor, any choice of span passes. I therefore mix a start-anchored text with an end-anchored tspan. The chunk "ab" begins in the text and stays at 0 and 5. The chunk "cd" begins in the tspan at x 100, so it moves left by its width of 10 to 90 and 95, although d itself belongs to the text.

The last gap in placement is a scaled length that is also anchored. The test that follows it anchors a textLength reached by spacing, and the checks before it look at scale_x without asserting an anchored position. With four advances of 5, a length of 30 and lengthAdjust spacingAndGlyphs, the scale is 1.5. A middle anchor then has to put the characters at -15, -7.5, 0 and 7.5. Anchoring by the unscaled width of 20 would start the text at -10 instead. I check the end anchor as well, where the first character lands at -30.

The rotate test shows the last value of a list holding after an inner span, but in that case the value after the tspan is the repeated 20, so it says little about how the outer list counts. With rotate="10 20 30" on the text and -5 on a tspan around the middle letter only, the third letter must get 30. An implementation that skipped the characters of the inner span while counting would give it 20.

I consider folding all of this into one large table of inputs, but the cases need different things: some need kerning, some need nested spans, and some compare characters rather than positions. Short cases next to the rule they extend are easier to read when one fails, and they match how these tests are already written. Where the shape fits the existing white-space table, I use the table.

I stay away from situations that the header leaves open, such as a span with a textLength that contains a new chunk, a textLength on a single character, or a dx on the first character of an anchored chunk. Pinning those would record whatever the code happens to do instead of a stated rule. All the expected numbers are exact in binary floating point, so plain equality on the vectors is safe. No new include is needed, since std::nullopt comes from the optional header and the other types are already in use.

@@ -32,6 +32,9 @@
         {{{0, "\n  \t "}}, ""},
         {{}, ""},
         {{{0, "caf\xC3\xA9 \xE4\xB8\xAD"}}, "caf\xC3\xA9 \xE4\xB8\xAD"},
+        {{{0, "a\r\nb\rc"}}, "abc"},  // carriage returns go as line feeds do
+        {{{0, "a\t\tb\tc"}}, "a b c"},
+        {{{0, "a\xFF" "b"}}, "a\xEF\xBF\xBD" "b"},  // ill-formed UTF-8: U+FFFD
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(collapse_white_space(spans, c.pieces)), c.expected);
@@ -40,6 +43,10 @@
     const std::vector<TextPiece> pieces = {{1, "ab"}, {2, "c"}};
     const auto characters = collapse_white_space(spans, pieces);
     EXPECT_EQ(characters, (std::vector<TextCharacter>{{U'a', 1}, {U'b', 1}, {U'c', 2}}));
+    // Of the blanks where two spans meet the first stays, in its own span.
+    const std::vector<TextPiece> meeting = {{1, "a "}, {2, " b"}};
+    EXPECT_EQ(collapse_white_space(spans, meeting),
+              (std::vector<TextCharacter>{{U'a', 1}, {U' ', 1}, {U'b', 2}}));
 }
 
 TEST(TextLayout, PreservedWhiteSpaceKeepsEveryBlank) {
@@ -48,6 +55,14 @@
     spans[1].parent = 0;  // default inside preserve
     EXPECT_EQ(text_of(collapse_white_space(spans, std::vector<TextPiece>{{0, " a\n\tb  "}})), " a  b  ");
     EXPECT_EQ(text_of(collapse_white_space(spans, std::vector<TextPiece>{{0, "a "}, {1, "  b  "}})), "a b");
+    // A carriage return and a line feed become a blank each.
+    EXPECT_EQ(text_of(collapse_white_space(spans, std::vector<TextPiece>{{0, "a\r\nb\tc"}})), "a  b c");
+    // Preserve inside default: only blanks of the default span are dropped.
+    std::vector<TextSpan> inner(2);
+    inner[1].parent = 0;
+    inner[1].preserve_space = true;
+    const std::vector<TextPiece> pieces = {{0, " a "}, {1, "  b  "}, {0, " c "}};
+    EXPECT_EQ(text_of(collapse_white_space(inner, pieces)), "a   b  c");
 }
 
 TEST(TextLayout, PositionListsApplyPerCharacterInnermostFirst) {
@@ -76,6 +91,18 @@
     const auto shifted = character_positions(empty_span, std::vector<TextCharacter>{{U'a', 2}, {U'b', 2}});
     EXPECT_EQ(shifted[0].x, 5.0);
     EXPECT_EQ(shifted[1].x, 6.0);
+    // Each list is looked up by itself, outwards through every span.
+    // <text x="1 2 3 4" y="9">a<tspan y="5 6"><tspan dx="7">bc</tspan>d</tspan></text>
+    std::vector<TextSpan> nested(3);
+    nested[0].x = {1, 2, 3, 4};
+    nested[0].y = {9};
+    nested[1].parent = 0;
+    nested[1].y = {5, 6};
+    nested[2].parent = 1;
+    nested[2].dx = {7};
+    const std::vector<TextCharacter> nested_characters = {{U'a', 0}, {U'b', 2}, {U'c', 2}, {U'd', 1}};
+    EXPECT_EQ(character_positions(nested, nested_characters),
+              (std::vector<CharacterPosition>{{1, 9}, {2, 5, 7}, {3, 6}, {4, std::nullopt}}));
 }
 
 TEST(TextLayout, AdvancesSpacingKerningAndAnchorsPlaceEachCharacter) {
@@ -98,6 +125,46 @@
     EXPECT_EQ(ended.front(), (GlyphPosition{67, 50}));
     spans[0].anchor = TextAnchor::middle;
     EXPECT_EQ(lay_out_text(spans, characters, positions, advances).front(), (GlyphPosition{83.5, 50}));
+}
+
+TEST(TextLayout, EachSpanSpacesItsOwnCharacters) {
+    // "a " in a tspan with spacing of its own, then "b c" in the text.
+    std::vector<TextSpan> spans(2);
+    spans[0].letter_spacing = 1;
+    spans[0].word_spacing = 10;
+    spans[1].parent = 0;
+    spans[1].letter_spacing = 2;
+    spans[1].word_spacing = 20;
+    const std::vector<TextCharacter> characters = {{U'a', 1}, {U' ', 1}, {U'b', 0}, {U' ', 0}, {U'c', 0}};
+    const std::vector<CharacterAdvance> advances(5, {5, 0});
+    const auto placed = lay_out_text(spans, characters, character_positions(spans, characters), advances);
+    EXPECT_EQ(placed, (std::vector<GlyphPosition>{{0, 0}, {7, 0}, {34, 0}, {40, 0}, {56, 0}}));
+}
+
+TEST(TextLayout, AnAbsoluteYAloneStartsAChunkWhereThePenStands) {
+    const std::vector<TextSpan> spans(1);
+    const std::vector<TextCharacter> characters = {{U'a', 0}, {U'b', 0}, {U'c', 0}, {U'd', 0}, {U'e', 0}};
+    std::vector<CharacterPosition> positions(5);
+    positions[1].dy = -4;  // holds for c too
+    positions[3].y = 20;
+    const std::vector<CharacterAdvance> advances = {{5, 0}, {5, 0}, {5, 0}, {5, -1}, {5, -1}};
+    const auto placed = lay_out_text(spans, characters, positions, advances);
+    // d begins the second chunk, so its kerning is left out; e's is not.
+    EXPECT_EQ(placed, (std::vector<GlyphPosition>{{0, 0}, {5, -4}, {10, -4}, {15, 20}, {19, 20}}));
+}
+
+TEST(TextLayout, TheSpanOfAChunksFirstCharacterAnchorsAllOfIt) {
+    std::vector<TextSpan> spans(2);
+    spans[1].parent = 0;
+    spans[1].anchor = TextAnchor::end;
+    const std::vector<TextCharacter> characters = {{U'a', 0}, {U'b', 1}, {U'c', 1}, {U'd', 0}};
+    std::vector<CharacterPosition> positions(4);
+    positions[0].x = 0;
+    positions[2].x = 100;
+    const std::vector<CharacterAdvance> advances(4, {5, 0});
+    const auto placed = lay_out_text(spans, characters, positions, advances);
+    // "ab" begins in the text (start), "cd" in the tspan (end).
+    EXPECT_EQ(placed, (std::vector<GlyphPosition>{{0, 0}, {5, 0}, {90, 0}, {95, 0}}));
 }
 
 TEST(TextLayout, CharactersJoinedInOneClusterTakeNoSpacing) {
@@ -164,6 +231,21 @@
     }
 }
 
+TEST(TextLayout, AScaledTextLengthIsTheWidthThatAnchorsItsChunk) {
+    // <text textLength="30" lengthAdjust="spacingAndGlyphs" text-anchor="middle">abcd</text>
+    std::vector<TextSpan> spans(1);
+    spans[0].text_length = 30;
+    spans[0].spacing_and_glyphs = true;
+    spans[0].anchor = TextAnchor::middle;
+    const std::vector<TextCharacter> characters = {{U'a', 0}, {U'b', 0}, {U'c', 0}, {U'd', 0}};
+    const auto positions = character_positions(spans, characters);
+    const std::vector<CharacterAdvance> advances(4, {5, 0});
+    EXPECT_EQ(lay_out_text(spans, characters, positions, advances),
+              (std::vector<GlyphPosition>{{-15, 0, 0, 1.5}, {-7.5, 0, 0, 1.5}, {0, 0, 0, 1.5}, {7.5, 0, 0, 1.5}}));
+    spans[0].anchor = TextAnchor::end;
+    EXPECT_EQ(lay_out_text(spans, characters, positions, advances).front(), (GlyphPosition{-30, 0, 0, 1.5}));
+}
+
 TEST(TextLayout, AnInnerTextLengthIsResolvedFirstAndCountsAsOneCharacter) {
     // <text textLength="40" text-anchor="end"><tspan textLength="20">ab</tspan>cd</text>
     std::vector<TextSpan> spans(2);
@@ -196,6 +278,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(positions[i].rotate, expected[i]) << i;
     const std::vector<CharacterAdvance> advances(7, {5, 0});
     EXPECT_EQ(lay_out_text(spans, characters, positions, advances)[2].rotate, -5);
+    // The outer list counts the characters of an inner span too.
+    // <text rotate="10 20 30">a<tspan rotate="-5">b</tspan>c</text>
+    std::vector<TextSpan> counted(2);
+    counted[0].rotate = {10, 20, 30};
+    counted[1].parent = 0;
+    counted[1].rotate = {-5};
+    const auto turned = character_positions(counted, std::vector<TextCharacter>{{U'a', 0}, {U'b', 1}, {U'c', 0}});
+    EXPECT_EQ(turned[0].rotate, 10);
+    EXPECT_EQ(turned[1].rotate, -5);
+    EXPECT_EQ(turned[2].rotate, 30);
 }
 
 }  // namespace
